Variables files saved as UTF-8 with a byte order mark load wrongly: the mark sticks to the first line's key, and accented letters turn into two wrong characters. Such files should load with the names and values their author typed, because many text editors save this way.

ReadWholeText collects the raw bytes of a stream and passes them straight to WidenChars, which treats each byte as one Windows-1252 character. The bytes EF BB BF at the start of a file therefore become the three characters "ï»¿" in front of the first key, and a two-byte letter becomes two characters. A file whose first line is "FILE a.cfg" yields the text "ï»¿FILE a.cfg". The parser splits a line at its first blank, so the key is no longer FILE and the include is probably stored as an odd variable instead of being read.

I want to handle this where the bytes become text, because the mark is a property of the file and not of the variables text that LoadVarText also accepts from callers. Skipping only the mark would repair the first key but leave "José" as "JosÃ©". The mark says that the whole file is UTF-8, so I decode the rest with win32::FromUtf8. I then bring the result back to Windows-1252 with ToNarrow and leave the WidenChars call as it is. Handing the decoded UTF-16 directly to the parser looks simpler, but the parser takes the low 8 bits of a character outside the code page. For "č", U+010D, that byte is 0D, which would end the line. ToNarrow gives '?' instead.

Bytes that start "EF BB BF", then "Name Jos", then C3 A9 give "ï»¿Name JosÃ©" today and "Name José" afterwards. Bytes without the mark, such as "Name Jos" followed by E9, give "Name José" both before and after, because the decoding applies only when all three mark bytes are present. Plain UTF-8 without a mark stays ambiguous, so I do not guess at it.

The decoding runs inside the existing try block, so a std::bad_alloc there still makes the function return false. FromUtf8 returns an empty text for input above INT_MAX / 2 bytes, which I accept for a variables file. Tests should load a marked file with an accented value, one whose first line is an include, one containing "č" in the middle of a value, and an unmarked Windows-1252 file.

@@ -133,8 +133,19 @@
     return true;
 }
 
-// The bytes of a stream of known size, widened. Read in blocks, so memory follows what the stream
-// really gives, not the size it claims; false when the memory cannot be had.
+// Turns the bytes of a file that starts with the UTF-8 byte order mark, as many editors save it, into
+// Windows-1252 without the mark; a character outside the code page becomes '?', so it cannot turn into
+// a line end. Bytes without the mark are Windows-1252 already and stay as they are.
+void DecodeMarkedUtf8(std::string& bytes) {
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes = ToNarrow(win32::FromUtf8(std::string_view(bytes).substr(UTF8_MARK.size())));
+    }
+}
+
+// The text of a stream of known size: its bytes, decoded when marked as UTF-8, then widened. Read in
+// blocks, so memory follows what the stream really gives, not the size it claims; false when the
+// memory cannot be had.
 bool ReadWholeText(ReadStream& stream, WString& text) {
     constexpr std::int32_t BLOCK_BYTES = 64 * 1024;
     try {
@@ -151,6 +162,7 @@
                 break;
             }
         }
+        DecodeMarkedUtf8(bytes);
         text = WidenChars(bytes.data(), static_cast<int>(bytes.size()));
         return true;
     } catch (const std::bad_alloc&) {
